A date picture whose era has no name should lose the era together with one space beside it. Today this works only for the plain ASCII space. If the picture sets a no-break, narrow no-break, thin or ideographic space there, the era goes but the space stays, so the formatted date begins or ends with a stray blank, or keeps a doubled gap in the middle. Please treat those four spaces like the plain one: drop one, the space before the era first, otherwise the one after it. Pictures with a named era must come out as they do now.

When the picture asks for an era and `names.Era` is empty, `FormatDate` tries to close the gap that the era leaves. If `out` already ends in `' '`, it pops that character. Otherwise it sets `dropSpace`, and the next literal loses a leading `' '`. Both checks compare against one ASCII character, so any other kind of space beside the era survives.

That matters because these pictures belong to locales, and locale data does use other spaces. A no-break space between a number and the word after it is ordinary typography, and an ideographic space is natural in East Asian text. The calendar passes its long date and year-month pictures to these functions, and they probably come from the user's regional settings, so I cannot assume that the separator is always the plain space.

Take the picture `d MMMM yyyy`, then U+00A0, then `g`, for 16 December 2026 with an empty era. Just before the era, `out` ends in the bytes C2 A0. The present check looks at `out.back()`, sees A0 rather than `' '`, and falls through to setting `dropSpace`. No literal follows, so the text keeps an invisible blank after 2026. With the new check the two bytes are recognised as one space and cut, and the text ends in 2026.

The other direction has a second cause. Take `g`, then U+00A0, then `yyyy`. Here `out` is empty, so `dropSpace` is set and the following literal should lose its space. But `ReadPicture` collects a run only while the byte repeats, and C2 and A0 differ, so the `text` callback receives C2 alone and A0 in a separate call. Even a check that knew the no-break space would never see it whole, and the first call clears `dropSpace` anyway. The present result is a no-break space followed by 2026, and the wanted one is just 2026.

So `ReadPicture` has to hand over an unquoted literal in one piece. I let a run of a picture letter grow as before, while any other text grows until the next picture letter or quote. Both conditions need to know what a picture letter is, so the four comparisons move into `IsPictureLetter`. The letters and the quote are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so the longer literal cannot stop in the middle of a character.

I considered leaving `ReadPicture` alone and holding back bytes in the `text` callback until a character is complete. That would put UTF-8 decoding state next to `dropSpace` for no benefit, since the scanner already has the entire pattern in hand. Removing spaces from the finished string afterwards is also wrong: by then nobody knows where the era stood, and blanks that a picture quotes on purpose at its ends would be lost.

Longer literals do not disturb the plain case. The callback removes at most one space from the front of the first literal after the era, and then clears the flag. Two plain spaces after a dropped era still become one, and a comma followed by a space still keeps its space, because the literal starts with the comma. Joining pieces that were appended one after another gives the same bytes in `out`.

For the spaces themselves I use a short list of UTF-8 strings: plain, no-break, thin, narrow no-break and ideographic. I write them as byte escapes, so the result does not depend on the compiler's execution character set. `SpaceAtStart` and `SpaceAtEnd` return the length of the space they find, or 0, so the callers can cut exactly that many bytes. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and therefore cannot match the tail of another character. I do not take in tabs or every Unicode blank, since the list is meant for separators that a date picture plausibly holds.

One result changes in a less obvious way. With a no-break space before the era and a plain one after it, the present code misses the first and drops the second, so the no-break space remains. Now the space before the era is found first and goes, and the plain one stays. That is the order the code already follows when both are plain, so I see it as consistent. The comment above `FormatDate` says that other characters pass through untouched, which needs an exception for this dropped space.

A test should pin each of the four added spaces before an era at the end of the picture and after an era at its start, all with an empty era name. It should also cover the mixed case with spaces on both sides, a quoted no-break space next to the era, and a picture with a named era, where the no-break space must remain. A picture with unquoted non-ASCII text such as 年 between its fields would confirm that the longer literals still arrive intact.

@@ -14,8 +14,12 @@
 
 std::string YearText(int year, std::size_t run) { return run <= 2 ? ZeroPadded(year % 100, run) : ZeroPadded(year, 4); }
 
+bool IsPictureLetter(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'g'; }
+
 // Calls field(letter, run) for each run of a picture letter outside quotes
-// and text(literal) for everything else, quotes resolved.
+// and text(literal) for everything else, quotes resolved. A literal outside
+// quotes comes whole, up to the next picture letter or quote, so that no UTF-8
+// character is split between two calls.
 template <typename Field, typename Text>
 void ReadPicture(std::string_view pattern, Field field, Text text)
 {
@@ -29,12 +33,15 @@
             continue;
         }
         std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == 'y' || c == 'M' || c == 'd' || c == 'g')
+        if (IsPictureLetter(c)) {
+            while (i + run < pattern.size() && pattern[i + run] == c)
+                ++run;
             field(c, run);
-        else
+        } else {
+            while (i + run < pattern.size() && !IsPictureLetter(pattern[i + run]) && pattern[i + run] != '\'')
+                ++run;
             text(pattern.substr(i, run));
+        }
         i += run;
     }
 }
@@ -53,12 +60,37 @@
     return preferred.empty() ? otherwise : preferred;
 }
 
+// The spaces a picture may set beside its era, in UTF-8: the plain one, the
+// no-break, the thin, the narrow no-break and the ideographic one.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the one space the text starts with, 0 without one.
+std::size_t SpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : Spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the one space the text ends with.
+std::size_t SpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : Spaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 }
 
 // The system's own date formatting refuses years before 1601, which the
 // calendar shows, and writes the user's calendar, which may not be the
 // Gregorian one the grid shows; so the picture is expanded here. Letters of a
-// picture are ASCII, so the UTF-8 bytes of other characters pass through untouched.
+// picture are ASCII, so the UTF-8 bytes of other characters pass through untouched,
+// except for the one space dropped beside an era with no name.
 std::string FormatDate(std::string_view pattern, int year, unsigned month, unsigned day, const DateNames& names)
 {
     const bool inDate = WritesTheDaysNumber(pattern);
@@ -81,15 +113,15 @@
                 out += run >= 4 ? std::string(names.Weekday) : run == 3 ? std::string(names.ShortWeekday) : ZeroPadded(day, run);
             } else if (!names.Era.empty()) {
                 out += names.Era;
-            } else if (!out.empty() && out.back() == ' ') {
-                out.pop_back();
+            } else if (const std::size_t space = SpaceAtEnd(out); space > 0) {
+                out.resize(out.size() - space);
             } else {
                 dropSpace = true;
             }
         },
         [&](std::string_view text) {
-            if (dropSpace && text.starts_with(' '))
-                text.remove_prefix(1);
+            if (dropSpace)
+                text.remove_prefix(SpaceAtStart(text));
             dropSpace = false;
             out += text;
         });
